The print path tests only ever answer the print dialog with a choice, so no test covers a user who cancels it. Cancelling is an ordinary outcome: the log and memory printouts should then write no file, leave an earlier PDF as it is, and be ready to print the next time they are asked. Please let the scripted dialog cancel in its turn like any other answer, and cover cancelling from the Log menu, from the faceplate's memory item on the R8, R8A and R8B, and in the log printout itself, where no message may appear either.

The fixture's Answer method takes a vector of PrintChoice and returns a dialog function that records each offer and replies with the next choice. The reply is wrapped in std::optional<PrintChoice>, because PrintDialogFn demands that type, but the optional always holds a value. A test therefore cannot express the one reply that the optional exists for, the nullopt of a cancelled dialog.

That gap matters because cancelling is a contract of its own. RunPrintDialog is documented to return nullopt when cancelled, and PrintLog is documented to return false in that case. If a printout dereferences the optional without checking it, or falls back to a default PrintChoice, it prints everything the user has just declined, and no scripted answer in this fixture can reveal that.

The simplest idea is a second helper that always cancels. It does not combine well with Answer, because Answer picks its reply with offers_.size() - 1, and offers_ belongs to the fixture. If a cancelling helper records one offer first, a later Answer with one choice looks at index 1 of a vector of size 1. Tests that cancel and then print are exactly the ones I want, so the cancel has to take its turn in the same list.

So Answer takes a vector of std::optional<PrintChoice>, and the lambda returns the element itself. The return type of the dialog function stays what PrintDialogFn expects, and the offers are recorded as before. A cancelled dialog still counts as asked, which lets a test check what was offered even when nothing is printed.

This change of type has a trap at the existing calls. Today Answer({{}}) means one default PrintChoice, that is, all pages with range {1, 0} and no selection. With optional elements the inner {} initialises an empty optional, so the same text would mean a cancel and the demo log would not be printed. The entry {{5, 5}, false} fails differently, since std::optional has no constructor that takes it. I therefore spell PrintChoice out at all three calls. Their values stay the same: PrintChoice{{5, 5}, false} still picks page 5, and PrintChoice{{}, true} still picks the selection.

In the Log menu test, the scripted answers become std::nullopt followed by PrintChoice{}. The first trigger of PrintLog1 must ask once and leave no PDF, and the second trigger prints the file that the existing page checks read. This pins that a cancel reaches the menu command and does not block the next attempt. I check only for the PDF there, because the test copies TARVELIN.LOG into the same folder, so the folder is not empty to begin with.

The stricter condition is that the folder stays empty. A PDF is written beside its final name first, so looking only for the final name could miss a part file. A small NothingWritten helper next to OnlyThePdf asks std::filesystem::is_empty about the test folder. It suits the two new tests, as both read their input from elsewhere or build it in memory.

For the log printout I build kLogLinesPerPage + 1 lines, which is 56 and so needs two pages at 55 lines a page. The first cancel happens without a selection on offer, the second with selection_offered set and one selection line. Both calls to PrintLog must return false, the folder must be empty, and the prompts must have recorded no message. I include the last check because a cancel is the user's own decision and not a failure to report. The recorded offers must show two pages with a range, without Selection the first time and with it the second time.

The same test then answers PrintChoice{{2, 2}}, which gives a PDF of one page, and cancels once more. The range is deliberate. Had the earlier file held the whole log, a printout that wrongly ignored the cancel would produce the same pages again, and only incidental details of the PDF could tell the two files apart. With page 2 alone on disk, a wrong full printout has two pages, so comparing the file's bytes before and after the cancel catches it reliably. OnlyThePdf confirms that no part file is left beside it.

The memory sheet gets its own test through the faceplate's MemPrint1, cancelled once for each model. A cancelled dialog is a cheap way to look at the offer, since no page has to be drawn or read back. The sheet needs 1 page on the R8, 5 on the R8A and 10 on the R8B, and the memory menu is documented to offer a page range on the R8A and R8B. So the offers must be one page without a range, then five and ten pages with one, and the folder must be empty after all three. The test opens DEMO.MEM first, so there is a real table that could have been printed.

I do not check for the absence of the printing-status window. A cancelled call returns synchronously, so a timer would probably get no chance to look, and such a check would pass whatever the code did. The files, the return value and the recorded messages are solid evidence on their own.

Nothing in the program itself has to change, because these tests state what the headers already promise. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs, and the comment on Answer says what nullopt stands for. No existing check is removed or weakened: the page texts, page counts and offers asserted today still apply to the same choices.

@@ -1,5 +1,6 @@
 // Real printouts through QPrinter to PDF, read back with pdftotext: the demo memory file from
-// the memory menus, the tests' own log, and a run aborted after its first page.
+// the memory menus, the tests' own log, a run aborted after its first page, and print dialogs
+// that the user cancels.
 #include "printing/ui/print_path.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,16 @@
       pages.push_back(all.substr(s, ff - s));
     return pages;
   }
-  // The dialog's answers in turn; the offers it was asked with are kept.
-  PrintDialogFn Answer(std::vector<PrintChoice> choices) {
+  // The dialog's answers in turn, nullopt where the user cancels; the offers it was asked with
+  // are kept.
+  PrintDialogFn Answer(std::vector<std::optional<PrintChoice>> choices) {
     return [this, choices](QPrinter&, const PrintOffer& offer, QWidget*) {
       offers_.push_back(offer);
-      return std::optional<PrintChoice>(choices[offers_.size() - 1]);
+      return choices[offers_.size() - 1];
     };
   }
+  // The folder is empty: no PDF and no part of one.
+  bool NothingWritten() { return std::filesystem::is_empty(t_.dir().path()); }
   // Only the PDF is left in the folder.
   bool OnlyThePdf() {
     return std::filesystem::exists(pdf_) &&
@@ -71,8 +75,12 @@
 TEST_F(PrintPathTest, TheDemoLogFromTheLogMenu) {
   std::filesystem::copy_file(R8_DEMO_DIR "/TARVELIN.LOG", t_.dir() / "TARVELIN.LOG");
   LogMenu menu(t_.ctx(), window_, *window_.menuBar(), {}, {}, &printer_);
-  menu.print_dialog = Answer({{}});
-  testing::Named<QAction>(&window_, "PrintLog1")->trigger();
+  menu.print_dialog = Answer({std::nullopt, PrintChoice{}});
+  auto* print = testing::Named<QAction>(&window_, "PrintLog1");
+  print->trigger();  // cancelled
+  EXPECT_EQ(offers_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  print->trigger();
   const std::vector<std::string> pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   for (const char* text : {"Veltrix R8 Control Radio Log", "Page 1", "Frequency", "Station Name",
@@ -86,7 +94,7 @@
 TEST_F(PrintPathTest, TheDemoMemoryFileFromTheMemoryMenus) {
   ASSERT_TRUE(MemoryOpen(t_.ctx(), false, R8_DEMO_DIR "/DEMO.MEM"));
   MemoryMenu menu(t_.ctx(), *window_.menuBar(), window_, &printer_);
-  menu.print_dialog = Answer({{}, {{5, 5}, false}});
+  menu.print_dialog = Answer({PrintChoice{}, PrintChoice{{5, 5}, false}});
   testing::Named<QAction>(&window_, "MemPrint1")->trigger();
   std::vector<std::string> pages = Pages();
   ASSERT_EQ(pages.size(), 10u);
@@ -122,7 +130,8 @@
     records.push_back(bytes.substr(s, e - s));
   log.lines = LogPrintLines(records);
   log.selection_lines = LogPrintLines({records[44]});
-  PrintPath path(printer_, &window_, t_.prompts(), Answer({{}, {{2, 2}}, {{}, true}}));
+  PrintPath path(printer_, &window_, t_.prompts(),
+                 Answer({PrintChoice{}, PrintChoice{{2, 2}}, PrintChoice{{}, true}}));
   ASSERT_TRUE(PrintLog(path, log));
   std::vector<std::string> pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -140,6 +149,49 @@
       [&](QWidget* w) { previewed = dynamic_cast<QPrintPreviewDialog*>(w) && w->close(); });
   PreviewLog(path, log);
   EXPECT_TRUE(previewed);
+}
+
+// A cancelled log printout writes nothing and says nothing, with or without a selection on offer;
+// the next one prints, and cancelling after that leaves its file alone.
+TEST_F(PrintPathTest, ACancelledLogPrintoutWritesNothing) {
+  LogPrintRequest log{R8_TEST_DATA_DIR "/TEST.LOG", {}, false, {}, "07 Dec 26"};
+  log.lines = std::vector<std::string>(kLogLinesPerPage + 1, "Entry");
+  PrintPath path(printer_, &window_, t_.prompts(),
+                 Answer({std::nullopt, std::nullopt, PrintChoice{{2, 2}}, std::nullopt}));
+  EXPECT_FALSE(PrintLog(path, log));
+  log.selection_offered = true;
+  log.selection_lines = {"Entry"};
+  EXPECT_FALSE(PrintLog(path, log));
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(t_.prompts().messages.empty());
+  ASSERT_EQ(offers_.size(), 2u);
+  EXPECT_TRUE(offers_[0].pages == 2 && offers_[0].page_range && !offers_[0].selection);
+  EXPECT_TRUE(offers_[1].pages == 2 && offers_[1].page_range && offers_[1].selection);
+
+  ASSERT_TRUE(PrintLog(path, log));
+  EXPECT_EQ(Pages().size(), 1u);
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(pdf_, before));
+  EXPECT_FALSE(PrintLog(path, log));
+  EXPECT_TRUE(ReadWholeFile(pdf_, after) && after == before);
+  EXPECT_TRUE(OnlyThePdf());
+}
+
+// The faceplate's "&Print" cancelled on each model: the offer fits the model's sheet, and no file
+// is written.
+TEST_F(PrintPathTest, ACancelledMemoryPrintoutWritesNothing) {
+  ASSERT_TRUE(MemoryOpen(t_.ctx(), false, R8_DEMO_DIR "/DEMO.MEM"));
+  MemoryMenu menu(t_.ctx(), *window_.menuBar(), window_, &printer_);
+  menu.print_dialog = Answer({std::nullopt, std::nullopt, std::nullopt});
+  for (int model : {kModelR8, kModelR8A, kModelR8B}) {
+    t_.ctx().settings().RadioModel = model;
+    testing::Named<QAction>(&window_, "MemPrint1")->trigger();
+  }
+  ASSERT_EQ(offers_.size(), 3u);
+  EXPECT_TRUE(offers_[0].pages == 1 && !offers_[0].page_range);
+  EXPECT_TRUE(offers_[1].pages == 5 && offers_[1].page_range);
+  EXPECT_TRUE(offers_[2].pages == 10 && offers_[2].page_range);
+  EXPECT_TRUE(NothingWritten());
 }
 
 // Abort after the first page: a valid one-page document and no part file. A printer that cannot
